A new file or folder can vanish from the replica when its upload finishes while its parent folder is being listed. If the phone's answer predates the upload, it does not mention the item. The row has meanwhile swapped its local identifier for the phone's, so it looks like something the phone no longer has, and the end of the listing removes it. A row that takes the phone's identity during a listing should survive the end of that listing, like any other row written while it runs. Later listings must still be able to remove it.

`rekey()` turns a row made on this computer into the phone's item: the row known as `from` takes the identifier and details of `to`, and its inode and complete flag stay. The UPDATE behind it sets the identifier, the folder's inode and every detail up to `capabilities`, but it does not set `listed`. The row therefore keeps the listing number it had when it was last written by some other statement.

That number decides what `endListing()` removes. Its comment states the rule: children not written since the listing began are removed, and a row whose number is not below the listing's number stays. A rekeyed row has been written, but its number does not say so. While the row has a local identifier this is harmless, because a listing of its folder never removes such rows. Once `rekey()` replaces the identifier, that protection is gone, and the old number is all that is left to judge the row by.

Take a local row whose `listed` is 7. A listing of its folder begins and gets 8, and the phone puts its answer together before the upload arrives. The upload then succeeds, and `rekey()` gives the row the phone's identifier. Under the present statement `listed` is still 7. When `endListing()` runs with 8, 7 is below 8, so the row is removed, although the phone has just confirmed the item. With the new statement `rekey()` writes the current number, 8, which is not below 8, and the row stays. If another folder's listing has begun in between and taken 9, the row gets 9 and survives both listings.

The mount code takes a number from `beginListing()` and passes it to `endListing()` later, so there is room between the two for an upload to finish. The loss is worse than a short flicker. The inode goes with the row, so programs that hold the file lose it, and if the folder is then marked complete, the item is probably missing until some later change brings it back.

I considered having `endListing()` make an exception for rows that were rekeyed recently. That would need a second marker beside `listed`, with its own rule for when it expires. Calling `put()` after `rekey()` would also set the number, but each caller would have to remember it, and it would write the same values twice. Setting the number in the UPDATE itself keeps it in one statement with the new identifier, so a transaction commits both or neither.

The column was easy to miss because `rekey()` binds the item's values by hand, while `bindItem()` already binds the same columns in the same order and ends with the listing number. In this statement ?1 is the old identifier and ?2 the new one, so everything after them sits one place further on than `bindItem()` expects by default. Its `at` parameter covers that: with `at` equal to 1 the folder goes to ?3, `capabilities` to ?12 and the listing number to ?13. I therefore use `bindItem()` here, and its comment has to mention this second use of `at`. The default SQLITE_TRANSIENT still copies the strings, as the hand-written calls do. One side effect is that `bindItem()` stores an empty local name for the root item. That could matter only if the root itself were rekeyed, which I do not expect any caller to do.

The folder lookup has to stay where it is, before `placedFolder_` is reset, and the removal of a displaced row is unaffected. A row rekeyed before a listing begins gets a lower number than that listing, so it is still removed if the phone does not mention it. That is right, because such an answer is newer than the upload. No schema step is needed, since `listed` is already a column that `bindItem()` fills.

A test should put a local item into a folder, call `beginListing()`, rekey the item to a phone identifier, and then call `endListing()` with that number. It should expect an empty result and find the row under its new identifier with the same inode. A second listing that does not mention the item should then remove it, which shows that the protection lasts for the running listing alone. Checking the size, dates and versions after the rekey would also catch a parameter bound one place off.

@@ -429,10 +429,13 @@
                 "SELECT identifier, name, original, kept FROM conflicts ORDER BY id");
         prepare(st_->addConflict,
                 "INSERT INTO conflicts(identifier, name, original, kept) VALUES(?1, ?2, ?3, ?4)");
+        // ?1 is the old identifier and ?2 the new one, so the columns bindItem() binds sit one
+        // place further on than in the insert. `listed` is among them: a row that stops being
+        // local is from then on judged by its number in endListing().
         prepare(st_->rekey,
                 "UPDATE items SET identifier = ?2, parent_inode = ?3, name = ?4, local_name = ?5, "
                 "is_folder = ?6, size = ?7, modified = ?8, created = ?9, content_version = ?10, "
-                "metadata_version = ?11, capabilities = ?12 WHERE identifier = ?1");
+                "metadata_version = ?11, capabilities = ?12, listed = ?13 WHERE identifier = ?1");
         prepare(st_->syncFull, "PRAGMA synchronous=FULL");
         prepare(st_->syncNormal, "PRAGMA synchronous=NORMAL");
         // Takes the write lock at the start. A plain BEGIN would take it at the first write, where
@@ -877,8 +880,9 @@
 
 namespace {
 // Binds an item's columns 2 to 12 (the identifier or inode is ?1), each
-// `at` places on (a statement of several rows); `folder` is the inode of
-// its parent.
+// `at` places on (for a later row in a statement of several rows, or for
+// rekey, where the old identifier comes before the new one); `folder` is
+// the inode of its parent.
 void bindItem(sqlite3_stmt* s, const ReplicaItem& item, std::int64_t folder, std::int64_t listing,
               int at = 0, sqlite3_destructor_type keep = SQLITE_TRANSIENT) {
     // Static because it may be bound in place: with SQLITE_STATIC the bytes must still be there
@@ -1031,8 +1035,10 @@
 
 // Removes the folder's children not written since `listing` began, with all below them, and
 // returns every removed row. Listings may overlap: if A began as 5 and B as 6, later rows of A
-// carry 6, which is not below 5, so they stay. Call it only after a listing that ran to its end,
-// or children not yet reached are removed.
+// carry 6, which is not below 5, so they stay. So does a local row that took the phone's
+// identifier since `listing` began, even if the phone's answer was too old to mention it: rekey()
+// counts as a write. Call it only after a listing that ran to its end, or children not yet reached
+// are removed.
 std::vector<ReplicaItem> Replica::Writer::endListing(const std::string& folder,
                                                      std::int64_t listing) {
     auto& st = *r_.st_;
@@ -1049,7 +1055,8 @@
 
 // Gives the row known as `from` the identifier and details of `to`, in place: inode and complete
 // flag stay, so programs keep seeing the same file, and a folder keeps its children, which point
-// at its inode. If no row is known as `from`, nothing is updated.
+// at its inode. The row gets the current listing number, as in put(), so a listing under way does
+// not take it for gone. If no row is known as `from`, nothing is updated.
 std::optional<ReplicaItem> Replica::Writer::rekey(const std::string& from, const ReplicaItem& to) {
     auto& st = *r_.st_;
     std::optional<ReplicaItem> displaced;
@@ -1067,16 +1074,8 @@
     r_.placedFolder_.reset();
     bindText(s, 1, from);
     bindText(s, 2, to.identifier);
-    sqlite3_bind_int64(s, 3, folder);
-    bindText(s, 4, to.name);
-    bindText(s, 5, to.localName);
-    sqlite3_bind_int(s, 6, to.isFolder ? 1 : 0);
-    sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(to.size));
-    bindOptional(s, 8, to.modified);
-    bindOptional(s, 9, to.created);
-    bindBlob(s, 10, to.contentVersion);
-    bindBlob(s, 11, to.metadataVersion);
-    sqlite3_bind_int64(s, 12, static_cast<sqlite3_int64>(to.capabilities));
+    // With `at` 1 the folder is ?3 and the listing number ?13.
+    bindItem(s, to, folder, r_.listingGeneration_, 1);
     step(r_.db_, s, "rekey item");
     return displaced;
 }
